When a program runs svc with a number that is not a built-in, the call is dropped without a trace. When a built-in fails the instance, the error text gives an address and a pc but not which built-in it was. In debug builds, both should be written to stderr: an ignored number with its pc, once per process, with numbers above the valid range sharing one report, and a new failure with the built-in's name and number. Release builds, register results and the stored error text must stay as they are.

tv_call_builtin has two quiet outcomes. It returns at once for a null instance, a null context or a number above TV_BUILTIN_COUNT, and it does nothing when kFamilies holds a null entry for the number. Doing nothing is the documented contract: the header says that numbers outside 1..80, and 53, have no effect. But a program with a wrong svc immediate then just sounds wrong, and nobody is told. The other outcome is a family that fails the instance. The documented text for a bad pointer is "builtin pointer out of range (addr=%d pc=%u)", so whoever reads it has to look up the pc in a listing to learn which built-in was called.

I don't want to turn an ignored number into an instance error, because that would break the contract and stop programs that run today. I also don't want to put the name into the stored error text. That wording is documented in the header, hosts read it through tv_instance_error, and tests probably compare it. A separate line on stderr gives the information without touching either. The dispatcher is the right place for it, because it knows the number, whereas tv_builtin_pointer_fails receives the instance and the address only.

Built-ins run on every sample, so the cost matters. I tie the reports to NDEBUG through a constexpr bool, kReportCalls, and test it with an ordinary if. Both report functions are then compiled and referenced in every build, which avoids unused-function warnings, and an optimising release build can discard the calls. Calling fprintf from an audio thread is undesirable, but I accept it in a debug build as long as the amount of output is bounded.

The two reports need different bounds. An ignored number can come back on every sample, so ReportUnserved keeps one flag per number and prints the first time only. Numbers above TV_BUILTIN_COUNT share one extra slot, which keeps the array at a fixed size. An instance belongs to one thread at a time, but several instances may run on different threads, so the flags are std::atomic<bool>, and a relaxed exchange is enough to pick the one caller that prints. A failure needs no such flag: the failed flag is sticky, so I compare it before and after the family call and report only when it changes from clear to set. A call that reaches a family on an instance that has already failed prints nothing more.

Take svc 53 at pc 12. Today kFamilies[53] is null and the call ends silently. In a debug build the first such call prints "tv builtins: svc 53 is no built-in, call ignored (pc=12)", and later calls with 53 stay quiet; registers and memory are untouched either way. Now take built-in 38, onepole, with the state address -4 at pc 12. The instance fails with "builtin pointer out of range (addr=-4 pc=12)" today and keeps exactly that text afterwards. The debug build also prints the text after "tv builtins: onepole (svc 38) failed the instance: ", or whichever name the table lists first for 38.

The null checks on instance and context have to stay ahead of everything else, since the report reads instance->current_pc and the tests call with each of them null. The bound on number now guards the table lookup instead of returning early, so an index above TV_BUILTIN_COUNT still never reaches kFamilies. tv_builtin_name can return null in general, so ReportFailure substitutes "unnamed" rather than passing null to %s.

A test should capture stderr in a debug build and call 53 twice, expecting a single line, then call 81 and 200 and expect a single line between them. The flags last for the whole process, so that test must not depend on another one having left those numbers unused. A second test should fail a built-in with a bad pointer, expect its name on stderr and the documented text unchanged in the instance, and check that a further bad call adds no line.

@@ -1,12 +1,24 @@
 // Dispatch of the svc instruction into the built-in families. Each number
 // maps to the family that implements it; the family switches on the number.
+// Debug builds report ignored numbers and failing built-ins on stderr.
 #include "audio_engine/runtime/tv_builtins.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "audio_engine/runtime/tv_builtins_internal.h"
 
 namespace {
 
 using Family = void (*)(tv_instance* instance, tv_context* context, std::uint32_t number);
+
+// Whether calls are reported on stderr: in debug builds only, as the built-ins
+// run on every sample.
+#ifdef NDEBUG
+constexpr bool kReportCalls = false;
+#else
+constexpr bool kReportCalls = true;
+#endif
 
 constexpr Family M = tv_builtins_math;
 constexpr Family O = tv_builtins_osc;
@@ -39,11 +51,35 @@
     O,                             // 80: blep_saw
 };
 
+// Reports a number without a family, once per number and process because a
+// program may repeat the call every sample; numbers above the table share one
+// report. Atomic: instances may run on different threads.
+[[gnu::cold]] void ReportUnserved(std::uint32_t number, std::uint32_t pc) {
+  static std::atomic<bool> reported[TV_BUILTIN_COUNT + 2] = {};
+  const std::uint32_t slot = number <= TV_BUILTIN_COUNT ? number : TV_BUILTIN_COUNT + 1;
+  if (reported[slot].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "tv builtins: svc %u is no built-in, call ignored (pc=%u)\n", number, pc);
+}
+
+// Reports the built-in that failed the instance, with the instance's error text.
+[[gnu::cold]] void ReportFailure(const tv_instance* instance, std::uint32_t number) {
+  const char* name = tv_builtin_name(number);
+  std::fprintf(stderr, "tv builtins: %s (svc %u) failed the instance: %s\n", name ? name : "unnamed", number,
+               instance->error);
+}
+
 }  // namespace
 
 void tv_call_builtin(tv_instance* instance, tv_context* context, std::uint32_t number) {
-  if (!instance || !context || number > TV_BUILTIN_COUNT) return;
-  if (const Family family = kFamilies[number]) family(instance, context, number);
+  if (!instance || !context) return;
+  const Family family = number <= TV_BUILTIN_COUNT ? kFamilies[number] : nullptr;
+  if (!family) {
+    if (kReportCalls) ReportUnserved(number, instance->current_pc);
+    return;
+  }
+  const bool failed_before = instance->failed != 0;
+  family(instance, context, number);
+  if (kReportCalls && !failed_before && instance->failed) ReportFailure(instance, number);
 }
 
 const char* tv_builtin_name(std::uint32_t number) {
